An answer armed with onNextModal waits for as long as no modal dialog opens. If a test ends without its dialog, the answer stays alive and takes a dialog of a later test, through references to locals that are gone. acknowledgeGaugeWarning can leave such an answer behind itself when no warning box comes. An armed answer should lapse once the test function or data row that armed it is over, and acknowledgeGaugeWarning should leave nothing waiting. Otherwise one test can silently answer another's question. Dialogs that open during the arming test must be answered as today.

onNextModal builds a shared std::function that looks at QApplication::activeModalWidget(). If there is a dialog, the function runs the action and clears itself. If there is none, it schedules another look in 10 ms. The only way out of that chain is a dialog. Its own comment says so: polling goes on until one opens. That is fine while the expected dialog does come, but nothing covers the case where it does not.

The missing case matters because the poll belongs to the process and not to the test. When a test function returns without having seen its dialog, the next 10 ms timer is still pending. It fires as soon as any later test turns the event loop. From then on, the old action competes with whatever the later test has armed, and it may well be the one that reaches the dialog first.

The action is usually a lambda that captures locals by reference. The callers I know of in the form controller and end-of-battle tests do exactly that. Once their function has returned, a late call writes into a dead stack frame. The symptom would then appear in a different test from the one that caused it, which makes it hard to trace.

acknowledgeGaugeWarning has the same problem inside itself. It arms an answer that captures the local answered by reference, builds and deletes a form, waits 30 ms and returns. The comment above the wait says that the poll runs out whether or not a box came. That is true only if a box came. Without one, the poll is still rescheduling itself when the function returns, and answered no longer exists.

That path is reachable. The function returns early only when VelPrgBarLoader::api() yields an interface, and the warning is meant for the first battle of a run. So with the library missing, a second call in the same process probably gets no box. The answered flag is also never read, only set, so the dangling reference does not even serve a purpose.

Take that second call with present values. The looks happen at about 0, 10, 20 and 30 ms, all find no dialog, and the function returns with another look pending. If the program later asks a Yes/No question in a QMessageBox, the leftover lambda sets answered in a dead frame and calls accept() on the box. With the new code, the answer is still alive after the wait, delete answer.data() destroys it along with its timer, and the later question is left to its own test.

The second example is a test function called first that arms an answer and ends with no dialog, followed by one called second that opens a box. Today the action of first is run on the box of second. In the new code, armedIn_ holds "first" while a fresh TestScope holds "second". The comparison fails, the object schedules its own deletion, and the action is not run.

A simple time limit on the poll is the obvious alternative, but I do not want it. The end of a battle goes through a sequence before it asks anything, and I would have to guess how long a slow machine needs for it. A limit that is too short breaks a correct test, and one that is too long still reaches into the next test. The end of the test function is the real boundary, and QTest::currentTestFunction() and QTest::currentDataTag() report it directly.

I compare the data tag as well as the function name, because the rows of one data-driven test are separate runs with their own locals. Both values are copied into a QByteArray, so the comparison does not depend on how long QtTest keeps its strings. Two rows with the same tag, or two test objects in one process that share a function name, would still look alike, and I accept that limit.

The screenshot program also calls acknowledgeGaugeWarning, and it probably runs without a current test function. Both parts of the scope are then empty at arming and at every look, so they always match and the scope alone would never end the wait. This is why acknowledgeGaugeWarning drops its answer explicitly and does not rely on the comparison. It needs a handle for that, and the public function returns void, so it creates the ModalAnswer itself.

A small QObject is a better fit than the self-referencing shared pointer once the wait can be cancelled. Its timer is a member and dies with it, so there is no cycle to break by hand, and qApp as the parent cleans up an answer that is still waiting at exit. The class declares no signals of its own, and the lambda passed to connect needs no Q_OBJECT, so the build needs no moc step for this source file.

The order inside poll() needs some care. The timer is single-shot, as the present calls are, so an action that turns the event loop itself does not re-enter poll(). deleteLater() comes after the action, because an action that calls QTest::qWait may process deferred deletions and would otherwise destroy the std::function while it runs. The QPointer in acknowledgeGaugeWarning becomes null when the deletion has already happened, and deleting a null pointer does nothing.

For a dialog that opens during the arming test, the timing stays as it is. The first look is a zero timer, so a caller can still arm the answer before the call that opens the dialog, and later looks follow at 10 ms intervals. I also keep the 30 ms wait after the throwaway form, so anything left in the event loop still gets its turn before the answer is dropped. Each armed answer remains independent of the others.

A test should pin down two things. The first is an answer armed in one test function with no dialog, followed by a function that opens a QMessageBox and arms its own answer: only the second action may run. The second is a call to acknowledgeGaugeWarning that gets no box, after which a dialog must stay open until its own test answers it. The existing callers already cover the ordinary case, where the dialog comes while its test is running.

@@ -6,14 +6,70 @@
 #include "VelPrgBarLoader.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace wt {
+
+namespace {
+
+// The test function and data row running now. Both are empty in a program that runs no QtTest
+// functions.
+struct TestScope {
+    QByteArray function = QTest::currentTestFunction();
+    QByteArray dataTag = QTest::currentDataTag();
+
+    friend bool operator==(const TestScope&, const TestScope&) = default;
+};
+
+// Waits for one modal dialog, runs the action on it and deletes itself. It also deletes itself,
+// without running the action, once the test that armed it is over: the action may refer to that
+// test's locals, and a later dialog is not its to answer. Deleting it earlier cancels the wait.
+class ModalAnswer : public QObject {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> action) : QObject(qApp), action_(std::move(action))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+        // A zero timer runs the first check only once the event loop turns. This lets a caller arm
+        // the answer before the call that opens the dialog.
+        timer_.start(0);
+    }
+
+private:
+    void poll()
+    {
+        if (armedIn_ != TestScope{}) {
+            deleteLater();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            timer_.start(PollMilliseconds);
+            return;
+        }
+        // The action may turn the event loop itself, so the deletion is asked for only after it.
+        action_(modal);
+        deleteLater();
+    }
+
+    static constexpr int PollMilliseconds = 10;
+
+    std::function<void(QWidget*)> action_;
+    const TestScope armedIn_{};
+    QTimer timer_;
+};
+
+} // namespace
 
 frmMain* newBattleForm(RandomSource& random, WallClock& clock, MediaLog& media, const GameSettings& settings,
                        const HighScores& scores, std::function<void()> showTitle)
@@ -33,21 +89,8 @@
 
 void onNextModal(std::function<void(QWidget*)> action)
 {
-    // The poll holds a shared pointer to itself, so each rescheduled call still finds it. Clearing
-    // it after the action drops that self-reference.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action, poll] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            action(modal);
-            *poll = nullptr; // break the cycle
-            return;
-        }
-        // No modal dialog yet, so look again in 10 ms; polling goes on until one opens.
-        QTimer::singleShot(10, *poll);
-    };
-    // A zero timer runs the first check only once the event loop turns. This lets a caller arm it
-    // before the call that opens the dialog.
-    QTimer::singleShot(0, *poll);
+    // The answer deletes itself after the dialog, or when the calling test is over.
+    new ModalAnswer(std::move(action));
 }
 
 void pressKey(frmMain* form, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -83,9 +126,8 @@
     // When the gauge library has loaded, no warning box comes and there is nothing to answer.
     if (VelPrgBarLoader::api())
         return;
-    bool answered = false;
-    onNextModal([&answered](QWidget* modal) {
-        answered = true;
+    // The pointer turns null by itself when the answer has done its work and is deleted.
+    const QPointer<ModalAnswer> answer = new ModalAnswer([](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             box->accept();
         else
@@ -98,8 +140,10 @@
     options.media = [](const std::string&) {};
     auto* form = new frmMain(options);
     delete form;
-    // Let the poll run out whether or not a box came.
+    // Let the event loop finish what the form left in it.
     QTest::qWait(30);
+    // Without a box the answer is still waiting; drop it, so that it takes no later dialog.
+    delete answer.data();
 }
 
 void prepareEnvironment()
